When clothes-art cannot do its work, it says too little and leaves misleading files behind. An OUTDIR that cannot be created surfaces only as a picture that cannot be written, with no cause. The first failed art file ends the run without saying which others were skipped, and its half-written manifest stays on disk.

We want the directory failure reported with its reason, and an empty OUTDIR refused. The remaining art files should still be attempted, the failed ones named at the end, and an unfinished manifest removed, or a failed removal reported. A wrong argument count should be stated beside the usage line.

Run calls fs::create_directories with an std::error_code and then never reads ec. If the directory cannot be made, the command carries on into the first WriteArt call as if nothing had happened. The user then sees a complaint about a picture, although the real trouble is the directory and the system has already given the reason for it.

Take an OUTDIR of "art" where art is an ordinary file. Today create_directories leaves its error in ec, ClosetButtons is attempted anyway, and the message is "clothes-art: cannot write art/ClosetButtons_0.png". With the new check, the command stops before drawing and prints "clothes-art: cannot use 'art' as the output directory:" followed by the system's text for the error, which is typically "Not a directory". The exit code is 1 in both cases.

The check belongs in a small helper, MakeOutDir, which reads ec and then also asks fs::is_directory. I want the second question because I would rather not depend on every standard library reporting an existing non-directory as an error from create_directories. If that call stays silent, the helper fills in std::errc::not_a_directory itself, so the message always carries a cause. A directory that already exists is no error for create_directories, so repeated runs into the same place keep working.

An empty OUTDIR deserves a deliberate decision. At present the error is ignored, and joining an empty path with a file name gives just the file name, so the pictures land in the current directory. That is most likely the result of an unset variable in a script and hardly what anyone means. Under the new check it fails, and the quotes around the path in the message make the empty name recognisable. Someone who does want the current directory can pass a dot.

The second weakness is what a failed art file leaves behind. artpng::WriteArt opens the manifest first and adds a frame line after each picture, so a picture that fails midway leaves a manifest that stops there. It looks like a valid but shorter manifest, and the spr command probably has no way to tell the difference. The local WriteArt is only a thin forwarder that supplies the command name, so it is the natural place to clean up. The shared function serves the other art commands too, and their behaviour should not shift because of this one.

The cleanup removes the manifest only when it is a regular file, so a directory that happens to carry the name is left alone. If the removal itself fails, that is reported with its reason, because the user then has to delete the file by hand. One consequence is that an older manifest that could not be opened for writing is also removed if the directory permits it. I accept that, since the pictures beside it may already have been replaced and it can no longer be trusted to describe them.

The third weakness is the chain of early returns in Run. When one art file fails, the later ones are neither written nor mentioned, so their files from a previous run can sit there looking current. I could keep stopping and merely list what was skipped, but the four art files are independent of each other, and a single blocked file is no reason to withhold the rest. So I put the names and their groups into a list, try each one in the same order as now, and collect the names that fail. A full disk then yields several messages instead of one, which is a fair price for a complete account.

Suppose KoviCollar_1.png cannot be opened for writing while everything else can. LyingArt gives one frame each to RestingA, GrabbedA and DroppedA, so that picture is the GrabbedA one. Today KoviCollar.txt ends after the GrabbedA group line, and neither KoviCollar_Away nor KoviHat_Away is attempted. With the new loop, KoviCollar.txt is removed, both Away art files are written, and the last line is "clothes-art: not written: KoviCollar". The command still returns 1.

The argument check is a smaller matter of the same kind. It prints only the usage line, which does not help when an unquoted path with a space has been split into two arguments. Stating the number received in front of the usage line makes that mistake obvious, and the usage line itself keeps its wording.

A test should pin down that a good run returns 0, prints nothing to stderr and produces the same manifests and pictures as before, since the drawing calls keep their arguments. It should also cover an OUTDIR that is a regular file, an empty OUTDIR, and one blocked picture. In that last case it should check that the manifest is gone, the later art files exist and the final message names only the failed one.

@@ -7,6 +7,8 @@
 //   placed so that the hand holds it by its middle);
 //   NAME_Away.txt: "AwayA", one picture per shelf row, as the closet shows it (the hat, a ball-model item, has
 //   only these: lying in the scene it is drawn from its balls).
+// An art file that cannot be written does not stop the others; its unfinished manifest is removed, so that the spr
+// command does not take it for a whole one.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +33,19 @@
 
 using Group = artpng::Group<Frame>;
 
+// Writes one art file; after a failure its manifest, which may name only some of the pictures, is removed.
 bool WriteArt(const fs::path& out, const std::string& art, const std::vector<Group>& groups)
 {
-    return artpng::WriteArt(out, art, groups, "clothes-art");
+    if (artpng::WriteArt(out, art, groups, "clothes-art")) return true;
+    const fs::path manifest = out / (art + ".txt");
+    std::error_code ec;
+    if (fs::is_regular_file(manifest, ec)) {
+        fs::remove(manifest, ec);
+        if (ec)
+            std::fprintf(stderr, "clothes-art: cannot remove the unfinished %s: %s\n", manifest.c_str(),
+                         ec.message().c_str());
+    }
+    return false;
 }
 
 // The closet on the stage: its body, the shelves' area inside it (whose left and right edges are the centres of
@@ -176,21 +189,47 @@
     return {away};
 }
 
+// Makes the directory the art goes to, unless it is there already; says why when it cannot be had.
+bool MakeOutDir(const fs::path& out)
+{
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (!ec && !fs::is_directory(out, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    std::fprintf(stderr, "clothes-art: cannot use '%s' as the output directory: %s\n", out.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// An art file to write: its name and its pictures.
+struct Art {
+    std::string name;
+    std::vector<Group> groups;
+};
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
+        std::fprintf(stderr, "clothes-art: expected one OUTDIR, got %zu arguments\n", args.size());
         std::fprintf(stderr, "usage: kovi5-content clothes-art OUTDIR\n");
         return 1;
     }
     const fs::path out = args[0];
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (!WriteArt(out, "ClosetButtons", ClosetArt())) return 1;
-    if (!WriteArt(out, "KoviCollar", HeldAt(LyingArt(Collar(44, 0.5), Collar(40, 1.0)), 0.5, 0.5, artpng::kHoldX,
-                                            kFlatClothesHoldY)))
+    if (!MakeOutDir(out)) return 1;
+    const std::vector<Art> arts = {
+        {"ClosetButtons", ClosetArt()},
+        {"KoviCollar",
+         HeldAt(LyingArt(Collar(44, 0.5), Collar(40, 1.0)), 0.5, 0.5, artpng::kHoldX, kFlatClothesHoldY)},
+        {"KoviCollar_Away", AwayArt({Collar(40, 0.6), Collar(40, 0.5), Collar(40, 0.7)})},
+        {"KoviHat_Away", AwayArt({Hat(44, 0), Hat(42, 3), Hat(44, -2)})},
+    };
+    std::string failed;
+    for (const Art& art : arts)
+        if (!WriteArt(out, art.name, art.groups)) failed += (failed.empty() ? "" : ", ") + art.name;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "clothes-art: not written: %s\n", failed.c_str());
         return 1;
-    if (!WriteArt(out, "KoviCollar_Away", AwayArt({Collar(40, 0.6), Collar(40, 0.5), Collar(40, 0.7)}))) return 1;
-    if (!WriteArt(out, "KoviHat_Away", AwayArt({Hat(44, 0), Hat(42, 3), Hat(44, -2)}))) return 1;
+    }
     return 0;
 }
 
